A test that arms WhenMessageBox and then gets no message box leaves that wait polling after the blocking call returns. The leftover wait can answer a box that belongs to a later step or a later test. Its action may then write into locals that no longer exist, so one missing box can turn into a crash or a misleading failure elsewhere.

A wait should be over once a newer one is armed, once the conversion helper that armed it returns, and once the test's project is gone. Boxes that do come must be answered as before, and a test should pin this down.

WhenMessageBox creates a QTimer on the heap and hands it to nobody. Its own comment says that the function returns long before the box appears and that the timer deletes itself on both ways out. Those ways out are probably the arrival of a box and an upper limit on the waiting time. Neither of them depends on the call that was expected to bring up the box, so if that call returns without a box, the timer keeps running until its limit.

This matters because the actions capture locals by reference. In the conversion helper, the action stores the message text in result, which is compared right after main.Convert->trigger() and is probably a local of that helper. If one format produces no box, the comparison fails as it should, but the old wait survives the helper. The next format's box can then be taken by the old action, which writes through a dead reference while the new action gets nothing. The same can happen across tests within one process.

I want the helper to know its outstanding wait. A QPointer to the timer is enough, because these tests answer one message box at a time. The QPointer becomes null by itself when the timer is deleted, so a wait that has finished normally needs no extra bookkeeping. A small function ends the recorded wait by calling stop and deleteLater. WhenMessageBox calls that function first, so a newer wait always replaces an older one.

I prefer stop with deleteLater to a plain delete. An action may arm a further wait while it is still running inside its own timer's signal, and at that moment the QPointer can still refer to the running timer. Deleting it on the spot would destroy the sender in the middle of its signal. Stopping a stopped timer and calling deleteLater a second time are both harmless, so the function needs no special case for this.

Another way would be to pass an owner object to every WhenMessageBox call and make it the timer's parent. That would touch every caller, and the choice of owner is easy to get wrong: in the conversion helper the main window outlives result, so a timer owned by the window would still outlive the variable it writes to. Shortening the time limit would only make the problem rarer, and it could cut off a slow conversion.

Replacement alone does not cover the last wait of a test, so Project gets a destructor that ends whatever is outstanding. As far as I know, every test here that uses WhenMessageBox creates its Project first, so the Project is destroyed after the other locals, and no event loop should run in between. The conversion helper also ends the wait right after the trigger returns, because result does not live as long as the Project. If the box did come, that call has no effect.

Two examples show the difference. Suppose two waits are armed in a row and one box is then shown with ShowMsgDlg. Today both timers poll, and the first one would normally reach the box first, so a counter in the older action becomes 1 and the one in the newer action stays 0. With the older wait replaced, the counters are 0 and 1. Now suppose a wait is armed inside a block that owns a Project, and a box is shown after the block. Today the old action competes with whatever was armed to answer that box. Afterwards the old timer is stopped when the block ends, so the old counter stays 0.

A test should pin down exactly these two cases. It answers the second box through WhenModal, because arming another WhenMessageBox would replace the old wait and hide a Project that fails to end it. An outer IsolatedHome keeps the boxes away from the user's own settings after the inner Project is gone. Both boxes must return mrOk, which also shows that a current wait still presses the button.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -104,12 +105,27 @@
     return m;
 }
 
+// The timer of the latest WhenMessageBox; null once that timer is deleted.
+QPointer<QTimer> gBoxWait;
+
+// Ends a wait whose box never came, so that its action cannot answer a later box and write into
+// locals that are gone. Without such a wait it does nothing. The deletion is deferred because an
+// action may arm the next wait while its own timer's signal is still running.
+void EndMessageBoxWait() {
+    if (gBoxWait) {
+        gBoxWait->stop();
+        gBoxWait->deleteLater();
+    }
+}
+
 // Runs `action` on the next message box that comes up (other modal windows
-// in between are left alone).
+// in between are left alone). One wait at a time: a new one ends the one before.
 void WhenMessageBox(std::function<void(QWidget *)> action) {
+    EndMessageBoxWait();
     // The timer lives on the heap because this function returns long before the box appears. It
-    // deletes itself on both ways out below.
+    // deletes itself on both ways out below, unless EndMessageBoxWait comes first.
     auto *timer = new QTimer;
+    gBoxWait = timer;
     // The count is shared through a pointer because the slot holds its captures by value and
     // cannot change a plain int. It adds up nominal intervals, not measured time.
     auto waited = std::make_shared<int>(0);
@@ -183,6 +199,8 @@
         reg.OpenKey(kvenv::kSetupKey, true);
         reg.WriteString("PathToTempDir", home.path("temp/"));
     }
+    // A test declares its project first, so this runs after its other locals are gone.
+    ~Project() { EndMessageBoxWait(); }
     QString recFolder() const { return root + "/L/L1234/01/"; }
     QString kdlPath() const { return recFolder() + "DL123401.KDL"; }
     // The device name can be replaced to test refused names while the rest of the command line
@@ -191,6 +209,34 @@
         return {"TRACE=0", "PRJROOT=" + root, "PRJNAME=Süd", "PRJINFO=Info", "DEV=" + dev};
     }
 };
+
+TEST(ViewerTestHelpers, AWaitThatIsOverAnswersNoLaterMessageBox) {
+    IsolatedHome home;
+    int stale = 0, current = 0;
+    const auto outdated = [&](QWidget *m) {
+        ++stale;
+        Press(m, mbOK);
+    };
+    const auto answer = [&](QWidget *m) {
+        ++current;
+        Press(m, mbOK);
+    };
+    // The second wait takes the place of the first.
+    WhenMessageBox(outdated);
+    WhenMessageBox(answer);
+    EXPECT_EQ(ShowMsgDlg("Text", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1);
+    {
+        Project prj;
+        WhenMessageBox(outdated);
+    }
+    // WhenModal answers here, because another WhenMessageBox would end the old wait by itself.
+    WhenModal(answer);
+    EXPECT_EQ(ShowMsgDlg("Text", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 2);
+}
 
 // The cases fix the parsing rules: keys match in any letter case, the device name is raised to
 // upper case, the root keeps its letters but loses surrounding quotes and gains a closing slash.
@@ -874,6 +920,8 @@
             main.CnvSelectDlg->BtnOK->click();
         });
         main.Convert->trigger();
+        // The wait writes into result, which ends with this call and not with the project.
+        EndMessageBoxWait();
         EXPECT_EQ(result, LangText("Konvertierung erfolgreich beendet !", "Conversion completed successfully!"))
             << f.key;
         const QStringList files = QDir(dir).entryList(QDir::Files);
